The parameter calls in Instrument each repeat the same steps by hand: check the index, subscript the table without a check, cast the index and pass it on. Only a comment says that the check must come first, so a call that forgets it reads far outside the table. The choice between normal and notch texts is also written out twice. Please restructure this so that an unchecked index cannot reach a parameter's row or its held value, and the notch choice is made in one place. Results for valid and invalid indices must stay exactly as they are.

Every parameter call on Instrument takes a raw std::int32_t, because hosts and adapters deal in plain numbers. Today each call protects itself in two steps. It asks isParameterIndex whether the number lies between 0 and kNumParams - 1, and then it calls rowOf, which casts the number to std::size_t and subscripts parameterTable. The two steps are independent functions, and nothing but the order of the statements ties them together.

The comment above rowOf admits the weakness: the index must have passed isParameterIndex, since a negative one turns into a huge unsigned subscript. With a 64-bit std::size_t, -1 becomes 18446744073709551615. The subscript operator of std::array does not have to check anything, so a new method that calls rowOf without the guard compiles cleanly and has undefined behaviour. The existing methods do have the guard, so I am not fixing a wrong result here. I am removing a rule that the compiler cannot enforce.

The second repetition is the call into the behaviour. Four methods spell out rowOf(index).behaviour->something(*this, asIndex(index)). The index has to travel with the row, because ParameterBehaviour is shared between rows and uses the index to tell them apart. Looking up one row and passing a different index would be a quiet mistake: one oscillator's call could act on the other. The row and the index therefore belong together as one value.

The third repetition is the notch choice. name and label each compare engine.getFilterPassType() with kPassNotch and pick notchText or text. The two copies agree today, but if they ever drift apart, a parameter could show the notch's name beside the band's unit. The rule concerns the row's two texts, so it should sit with the row and be written once.

My plan is a small class in the unnamed namespace, CheckedParameter, which holds a pointer to the row and the ParameterIndex it was found by. Its constructor is private, and the static function at is the only way to make one from a number. at returns std::optional, so a caller has to deal with the empty case before it has any row to use. The check and the lookup become one operation, and the comment that demands an order is no longer needed.

For the lookup itself I use findParameter, which core/ParameterTable.h already declares as returning the row for an index, or null outside 0-27. That is the same range isParameterIndex tests, because kNumParams is 28. Keeping a private copy of the bounds test beside a public checked lookup has no benefit. findParameter is a separate function, so there may be one more call per parameter access, which is negligible next to the indirect call through the behaviour.

I did consider using findParameter directly in each method and stopping there. That would remove rowOf, but each method would still cast the index itself and pass it beside the row, and the notch comparison would still need a home. It would also do nothing for heldValues, which is indexed by the same number but is not the table. A class that carries both the row and the index covers all three repetitions.

Adding methods to Parameter is not an option within this file, because the struct is declared in the table's header and other code reads its fields. The new class is purely local to the implementation, so the declarations of Instrument do not change and callers such as the plug-in adapters and the parameter rows compile as before. With internal linkage it cannot clash with a name elsewhere either.

In setParameter the treatment of NaN needs care. Today a NaN sent to anything other than a toggle returns std::nullopt, while a toggle takes it as 0.0f and returns that. I keep that sequence and only ask the question through isToggle. Values outside 0 to 1 still reach the behaviour unclamped, and the comment saying so remains true. I do not want this restructuring to start limiting values, because the mappings behind it probably count on seeing them.

label has one extra rule: damping that is switched off shows no unit. An unknown index can never equal kDelayFbDamp, so both tests lead to the same empty string and their order does not affect the answer. I still leave them as two separate statements, because the comment about damping explains only the second one. After them, label takes its text from textIn, exactly as name does, and the pass type is still read once per call.

held and hold also use isParameterIndex, followed by their own cast to std::size_t. With a CheckedParameter they take the subscript from slot(), which cannot be out of range because the object exists only for an index that has a row. held still answers 0.0f for an unknown index, and hold still ignores one. isInUse needs only the yes or no in its default branch, so there it asks whether at found anything.

Two inputs show that the behaviour stays put. getParameter(-1) today fails isParameterIndex and returns 0.0f; afterwards findParameter returns null, at returns an empty optional, and the result is 0.0f again. For setParameter(kFilterOn, NaN), assuming that row is a toggle as its name suggests, the present code replaces the value with 0.0f, applies it and returns 0.0f. The new code takes the same branch with the same result. The same NaN sent to index 28 gives std::nullopt before and after, since the index is rejected first.

The introductory comment at the top describes a parameter call as checking the index and then finding the row. That would still be roughly true, but it should now name the type, because that is where a reader adding another parameter call has to start. I also include cstdint, optional and string_view directly, since the new class uses all three in its own signatures and should not depend on other headers pulling them in.

Tests should pin the edges rather than the new class, which is invisible from outside. At -1, 28 and the two extremes of std::int32_t, the reads should give 0, the texts should be empty, setParameter and parseText should give nothing, isInUse should be false, and hold should change no held value. At 0 and 27 the calls should work as for any other row. A further check should switch the pass type to notch and back, and compare name and label with the row's notchText and text, with damping switched on so that its empty label does not interfere.

@@ -1,8 +1,9 @@
 /*
  * Maps normalised parameter values to the sound engine and back, and passes audio, MIDI, tempo and
- * sample rate on to it. A parameter call checks the index, finds the row in parameterTable and
- * lets its behaviour do the work, handing it this instrument so that it can reach the engine and
- * the held values. Names, labels and the meaning of the centre width depend on the engine's
+ * sample rate on to it. A parameter call turns the index into a CheckedParameter, which exists only
+ * for an index that has a row in parameterTable, and lets the row's behaviour do the work, handing
+ * it this instrument so that it can reach the engine and the held values. Names, labels and the
+ * meaning of the centre width depend on the engine's
  * current filter type, so the same index can answer differently after that type changes.
  */
 #include "core/Instrument.h"
@@ -16,6 +17,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace quor {
 
@@ -33,19 +37,51 @@
 constexpr float kPoleRadiusSpan = kMaxPoleRadius - kMinPoleRadius;
 static_assert(kPoleRadiusSpan == 0.04000002f);
 
-bool isParameterIndex(std::int32_t index) {
-    return index >= 0 && index < kNumParams;
-}
-
-// The index must have passed isParameterIndex: a negative one would turn into a huge unsigned
-// subscript.
-const Parameter& rowOf(std::int32_t index) {
-    return parameterTable[static_cast<std::size_t>(index)];
-}
-
-ParameterIndex asIndex(std::int32_t index) {
-    return static_cast<ParameterIndex>(index);
-}
+// A parameter whose index is known to have a row, together with that row. Only at() makes one from
+// a number, so whoever holds one needs no further check of the index.
+class CheckedParameter {
+public:
+    // Nothing for an index that has no row.
+    static std::optional<CheckedParameter> at(std::int32_t index) {
+        const Parameter* const found = findParameter(index);
+        if (found == nullptr) {
+            return std::nullopt;
+        }
+        return CheckedParameter(*found, static_cast<ParameterIndex>(index));
+    }
+
+    bool isToggle() const { return row->kind == ParameterKind::toggle; }
+
+    // The name and the label as they read under a filter pass type. Both come from the same
+    // choice, so a notch name never stands beside another mode's unit.
+    const ParameterText& textIn(PassType type) const {
+        return type == kPassNotch ? row->notchText : row->text;
+    }
+
+    // The row's behaviour, always called with the index the row was found by: rows may share one
+    // behaviour, which tells them apart by that index alone.
+    void apply(Instrument& instrument, float value) const {
+        row->behaviour->apply(instrument, position, value);
+    }
+    float read(const Instrument& instrument) const {
+        return row->behaviour->read(instrument, position);
+    }
+    DisplayText show(const Instrument& instrument) const {
+        return row->behaviour->show(instrument, position);
+    }
+    std::optional<float> parse(const Instrument& instrument, std::string_view text) const {
+        return row->behaviour->parse(instrument, position, text);
+    }
+
+    // The subscript of this parameter in an array of kNumParams elements; always in range.
+    std::size_t slot() const { return static_cast<std::size_t>(position); }
+
+private:
+    CheckedParameter(const Parameter& found, ParameterIndex index) : row(&found), position(index) {}
+
+    const Parameter* row;
+    ParameterIndex position;
+};
 
 } // namespace
 
@@ -97,52 +133,50 @@
 }
 
 std::optional<float> Instrument::setParameter(std::int32_t index, float value) {
-    if (!isParameterIndex(index)) {
+    const std::optional<CheckedParameter> parameter = CheckedParameter::at(index);
+    if (!parameter) {
         return std::nullopt;
     }
     if (std::isnan(value)) {
-        if (rowOf(index).kind != ParameterKind::toggle) {
+        // A switch reads it as off; any other parameter drops it.
+        if (!parameter->isToggle()) {
             return std::nullopt;
         }
         value = 0.0f;
     }
     // Only NaN is screened above; a value outside 0 to 1 reaches the row unclamped.
-    rowOf(index).behaviour->apply(*this, asIndex(index), value);
+    parameter->apply(*this, value);
     return value;
 }
 
 float Instrument::getParameter(std::int32_t index) const {
-    if (!isParameterIndex(index)) {
-        return 0.0f;
-    }
-    return rowOf(index).behaviour->read(*this, asIndex(index));
+    const std::optional<CheckedParameter> parameter = CheckedParameter::at(index);
+    return parameter ? parameter->read(*this) : 0.0f;
 }
 
 std::string_view Instrument::name(std::int32_t index) const {
-    if (!isParameterIndex(index)) {
+    const std::optional<CheckedParameter> parameter = CheckedParameter::at(index);
+    if (!parameter) {
         return "";
     }
-    const Parameter& row = rowOf(index);
-    return engine.getFilterPassType() == kPassNotch ? row.notchText.name : row.text.name;
+    return parameter->textIn(engine.getFilterPassType()).name;
 }
 
 std::string_view Instrument::label(std::int32_t index) const {
-    if (!isParameterIndex(index)) {
+    const std::optional<CheckedParameter> parameter = CheckedParameter::at(index);
+    if (!parameter) {
         return "";
     }
     // Damping switched off has no frequency to carry a unit.
     if (index == kDelayFbDamp && !engine.isDelayDampingOn()) {
         return "";
     }
-    const Parameter& row = rowOf(index);
-    return engine.getFilterPassType() == kPassNotch ? row.notchText.label : row.text.label;
+    return parameter->textIn(engine.getFilterPassType()).label;
 }
 
 DisplayText Instrument::displayText(std::int32_t index) const {
-    if (!isParameterIndex(index)) {
-        return {};
-    }
-    return rowOf(index).behaviour->show(*this, asIndex(index));
+    const std::optional<CheckedParameter> parameter = CheckedParameter::at(index);
+    return parameter ? parameter->show(*this) : DisplayText{};
 }
 
 DisplayText Instrument::readoutText(std::int32_t index) const {
@@ -155,10 +189,11 @@
 }
 
 std::optional<float> Instrument::parseText(std::int32_t index, std::string_view text) const {
-    if (!isParameterIndex(index)) {
+    const std::optional<CheckedParameter> parameter = CheckedParameter::at(index);
+    if (!parameter) {
         return std::nullopt;
     }
-    return rowOf(index).behaviour->parse(*this, asIndex(index), text);
+    return parameter->parse(*this, text);
 }
 
 bool Instrument::isInUse(std::int32_t index) const {
@@ -168,7 +203,7 @@
     case kFilterCentreWidth:
         return isCentreWidthInUse();
     default:
-        return isParameterIndex(index);
+        return CheckedParameter::at(index).has_value();
     }
 }
 
@@ -187,12 +222,14 @@
 }
 
 float Instrument::held(std::int32_t index) const {
-    return isParameterIndex(index) ? heldValues[static_cast<std::size_t>(index)].load() : 0.0f;
+    const std::optional<CheckedParameter> parameter = CheckedParameter::at(index);
+    return parameter ? heldValues[parameter->slot()].load() : 0.0f;
 }
 
 void Instrument::hold(std::int32_t index, float value) {
-    if (isParameterIndex(index)) {
-        heldValues[static_cast<std::size_t>(index)] = value;
+    const std::optional<CheckedParameter> parameter = CheckedParameter::at(index);
+    if (parameter) {
+        heldValues[parameter->slot()] = value;
     }
 }
 
